A port can be opened by number or by its address, but an address written as COM3 or com3 is taken literally and does not reach the device that port number 3 stands for. Opening such a name on a link that makes its own ports should reach the numbered port's device, and messages and observers should name that device. Names with no matching device, and links on a caller's own port, keep the name as given.

OpenDevice uses its device argument exactly as it arrives: it stores it in portName_, hands it to CreatePort when the link owns its ports, and passes it to open. The rule that maps a port number to a device is DeviceForPort, declared in PortNames.h, and OpenDevice does not consult it. Callers such as the calibrate command pass a textual port straight to OpenDevice, so a user who thinks in port numbers gets no help there, although the QUILLSPAN_COM<n> variables already use that very spelling.

I resolve the name inside OpenDevice, before portName_ is set and before CreatePort runs. The order matters because a QUILLSPAN_COM<n> variable may name a network address, and CreatePort has to see that address to pick the right transport. Setting portName_ to the resolved device also means that PortAddressScope and the observers name what was really opened. Translating in each caller would repeat the parsing. A table of device paths here would duplicate DeviceForPort and ignore the environment variables.

With "COM3" on Linux and no variable set, the present code stores "COM3" and opens it as a relative path, which will probably fail. With the new code, DeviceForPort(3) gives /dev/ttyS2, and that path goes to portName_, CreatePort and open. "com17" becomes /dev/ttyUSB0 in the same way. "/dev/ttyUSB0" and "socket://" addresses do not start with the prefix, so they pass through untouched.

The parsing has to be strict. std::from_chars must consume all the text after the prefix, so "COM3x" and a bare "COM" stay as they are, and so does "COM-3", because the number must be at least 1. I set no upper limit of my own: DeviceForPort returns an empty string when no device stands for a number, and then the original name is kept, so PortName() still gives what the user typed. A link on a caller's own port skips the resolution, since there the caller decides what a name means. One consequence is that OpenPort also ends in OpenDevice, so a variable whose value is itself a COM name is resolved one step further. There is no loop, because the result is not resolved again. I accept this, since on Linux such a value is hardly a usable path today.

A test should set QUILLSPAN_COM5 to a pty, open "COM5" and "com5" on a link that owns its ports, and check for kPortOk and for PortName() returning the pty's path. It should also check that "COM5x" comes back from PortName() unchanged, and that a link built on a fake port still receives "COM5" literally in open. The address is held in a local string, so passing PortName() back into OpenDevice stays safe even though portName_ is assigned on the way.

@@ -8,10 +8,34 @@
 #include "ReplyDeadline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace comms {
+
+namespace {
+
+// The device an address stands for.  "COM<n>" or "com<n>" is port number n,
+// as in QUILLSPAN_COM<n> (see DeviceForPort).  Any other address, and a
+// number no device stands for, comes back as it was given.
+std::string DeviceForAddress(const std::string &address)
+{
+    const std::string_view text = address;
+    if (!text.starts_with("COM") && !text.starts_with("com"))
+        return address;
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 3, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return address;
+    const std::string device = DeviceForPort(number);
+    return device.empty() ? address : device;
+}
+
+} // namespace
 
 Link::Link(LinkSink &sink) : owned_(CreatePort({})), port_(owned_.get()), sink_(&sink) {}
 
@@ -34,15 +58,17 @@
 
 PortError Link::OpenDevice(const std::string &device, int baud)
 {
-    portName_ = device;
+    // A port of the caller's own takes the name as it is given.
+    const std::string address = owned_ ? DeviceForAddress(device) : device;
+    portName_ = address;
     baud_ = baud;
     if (owned_) {
         owned_->close();
-        owned_ = CreatePort(device);
+        owned_ = CreatePort(address);
         port_ = owned_.get();
         port_->setEventWait(wait_);
     }
-    const PortError code = port_->open(device, baud);
+    const PortError code = port_->open(address, baud);
     if (code != kPortOk) {
         const PortAddressScope naming(portName_);
         sink_->portError(code);
